A test cannot trust that a scene matches what it asked for. When InitializeEnvironment is called a second time, files named in its omit set are still in the folder from the first call, and the earlier ocean and environment are still alive while their resource loader is replaced. A resource that cannot be read is staged as an empty file, and a missing Marova.config is replaced by the extra configuration lines alone. A repeated call should start over without the omitted files, an unreadable resource should raise an error unless it is omitted, and a missing configuration file should stay missing.

The purpose of this code is to give a test a known resource folder and an environment built on it. If the folder differs from the request, the test still runs, but it measures a different ocean from the one it describes. I see three ways in which that happens silently, and they meet in InitializeEnvironment and the two functions it relies on, StageOceanResources and ReadFile.

The first is a repeated InitializeEnvironment. The `write` lambda skips a name found in `omit`, but skipping only means that nothing is written. In a fresh folder that is enough. In a folder staged before, the copy from the earlier call stays where it is. Suppose the first call omits nothing and the second omits perlin.tga. The first call stages perlin.tga, either the real file or the 128 grey stand-in. The second call leaves that file untouched, so a test of the missing texture runs with the texture present.

The same repeated call also handles lifetimes in the wrong order. Assigning `loader_` destroys the previous loader while the previous environment, which was given `loader_.get()`, still exists. Assigning `environment_` then destroys that environment while an ocean created from it may still be held in `ocean_`. The library does tolerate an environment that goes before its ocean, but such an ocean draws nothing more, and the scene would go on holding it. Whether the environment's teardown touches the loader still has to be checked, but the scene should not depend on the answer.

So I begin InitializeEnvironment with DestroyOcean and `environment_.reset()`, and I leave the old loader in place until its replacement is assigned. By then nothing that used it is alive. On a first call both pointers are null and these two statements do nothing. A test that keeps an ocean pointer across a second call can no longer use it, which is a visible change, but that ocean would have lost its environment anyway.

For the leftover files I considered deleting omitted names inside StageOceanResources. That would be shorter, but it would also act on the first staging. A test may put its own version of a texture in the folder and then omit that name so that staging does not overwrite it. Deleting there would break such a test, so StageOceanResources keeps skipping, and its comment now says so. The scene removes the omitted names itself, and only when `loader_` is set, because that means an earlier call has already staged the folder. Emptying the whole folder instead would also discard additional files that the test wrote itself.

On a repeated call, then, omitting a name means that the file is absent, even if the test replaced it in between. I think that is the right reading of the argument, and a test that wants its own version can write it once InitializeEnvironment has returned. With the perlin.tga example, the second call now removes the file, the copy loop and the stand-in both pass over it, and the new environment starts on a folder without it. `std::filesystem::remove` only returns false for a file that does not exist, so naming one that was never staged is harmless.

The second fault is in ReadFile. It never looks at the state of the stream. If the file cannot be opened, the function returns an empty string, and the copy loop writes a resource of zero bytes. An empty shader or texture would probably show up much later as a shader error or a wrong colour, far from the cause. ReadFile now throws a `std::runtime_error` naming the path. An exception fits here because `directory_iterator` already throws when the source folder is missing, and StageOceanResources returns void, so it has no other way to report the failure.

Checking only that the file opened would miss a read that stops halfway. The failure flag of the string stream cannot be used for this, because inserting from a stream buffer that yields no characters sets it too, and an empty file is a legitimate resource. Comparing the number of bytes read with `file_size` separates the two cases: an empty file gives 0 and 0 and is accepted, while a 66-byte file of which only 40 bytes arrive is refused.

Once ReadFile can throw, the copy loop needs care. At present it reads each regular file before `write` decides whether to skip it. Left like that, an unreadable file would fail the staging even for a test that omits it. I move the `omit` test ahead of the read, so omitted files are never opened. The `write` lambda then has one user left, the stand-in, which takes over the check itself. Which files get written and with what bytes stays the same for readable resources.

The third fault is the extra configuration. When there are extra lines, Marova.config is written from the source text plus those lines. If the source file is missing, ReadFile gives an empty string and the result is a newline followed by the extra lines. With a single extra setting, the environment would load a configuration holding that one setting and probably initialise, whereas without extra lines the same missing file probably makes Initialize fail. The two cases ought to agree.

The extra lines are now appended to the staged copy, and only if that copy exists. In the same example no file is written, so the environment is left to report the missing configuration. When the source exists, the staged copy has just been written from it, so the final text is identical to today's. Each repeated call first restores that copy, so the lines do not pile up. Omitting Marova.config still prevents the lines from being written.

A test should initialise a scene, create an ocean, and initialise again with perlin.tga omitted, then check that the file is gone and GetOcean returns null. Initialising once more without omissions should bring the file back. Another should write its own perlin.tga before the first call, omit that name, and find its bytes unchanged. The read failure is harder to pin down, since it needs a resource folder with an unreadable file in it.

@@ -4,6 +4,10 @@
  * then wind, view and configuration changes, CreateOcean and DrawFrame. SetView and SetWind write
  * straight to the environment, so it must exist by then. Configuration is reached through static
  * calls and outlives a scene, which is why it is cleared at both ends.
+ *
+ * InitializeEnvironment may be called again on the same scene, for another renderer type or another
+ * set of omitted files. It then starts over: the ocean and the environment of the earlier call are
+ * destroyed, and the folder is staged again without the files omitted this time.
  */
 #include "support/OceanScene.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Marova;
 
@@ -38,29 +43,53 @@
 
 namespace {
 
+// Throws when the file cannot be read, as directory_iterator does for a missing folder. An empty
+// string instead would be staged as an empty resource, and the test would measure the wrong ocean.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    // The stream's failure flag is also set for an empty file, which is no error; the size tells
+    // the two apart.
+    if (bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("Cannot read all of " + path.string());
+    return bytes;
+}
+
+// Removes the named files from a folder that was staged before; names without a file are ignored.
+void RemoveOmitted(const std::string& folder, const std::set<std::string>& omit)
+{
+    for (const std::string& name : omit) std::filesystem::remove(folder + name);
+}
+
+// Adds lines to the end of a configuration file; the newline keeps the first of them from joining
+// the last original one.
+void AppendConfiguration(const std::string& path, const std::string& lines)
+{
+    TestSupport::WriteFile(path, ReadFile(path) + "\n" + lines);
 }
 
 } // namespace
 
 // Copies the resource folder's regular files, then fills gaps with plain textures. Names are
-// appended directly to the folder, so it must end with a separator.
+// appended directly to the folder, so it must end with a separator. An omitted name is skipped, not
+// deleted: a file of that name already in the folder stays, so that a test can supply its own.
+// Throws when a file that is not omitted cannot be read.
 void StageOceanResources(const std::string& folder, const std::set<std::string>& omit)
 {
     namespace fs = std::filesystem;
     const fs::path source = HALVANE_RESOURCE_DIR "/ocean/";
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        if (!omit.count(name)) TestSupport::WriteFile(folder + name, bytes);
-    };
-    for (const auto& entry : fs::directory_iterator(source))
-        if (entry.is_regular_file()) write(entry.path().filename().string(), ReadFile(entry.path()));
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const std::string name = entry.path().filename().string();
+        // Checked before reading, so an unreadable file does no harm to a test that omits it.
+        if (entry.is_regular_file() && !omit.count(name))
+            TestSupport::WriteFile(folder + name, ReadFile(entry.path()));
+    }
     auto standIn = [&](const std::string& name, const std::string& bytes) {
-        if (!fs::exists(source / name)) write(name, bytes);
+        if (!omit.count(name) && !fs::exists(source / name)) TestSupport::WriteFile(folder + name, bytes);
     };
     standIn("lightfoam.tga", UniformTga(230, 230, 230));
     standIn("lightfoam-hires.tga", UniformTga(235, 235, 235));
@@ -98,12 +127,19 @@
 
 bool OceanScene::InitializeEnvironment(RendererType type, const std::set<std::string>& omit)
 {
+    // What an earlier call made goes first: the ocean before the environment it was created from,
+    // and the environment before its loader, which is replaced below.
+    DestroyOcean();
+    environment_.reset();
+    // A loader means that an earlier call staged the folder. On a first call an omitted file that
+    // is already there is the test's own and stays.
+    if (loader_) RemoveOmitted(scratch_.Path(), omit);
     StageOceanResources(scratch_.Path(), omit);
-    // Overwrites the staged copy with the original text plus the extra lines; the newline keeps
-    // the first extra line from joining the last original one.
-    if (!extraConfiguration_.empty() && !omit.count("Marova.config"))
-        TestSupport::WriteFile(scratch_.Path() + "Marova.config",
-                               ReadFile(HALVANE_RESOURCE_DIR "/ocean/Marova.config") + "\n" + extraConfiguration_);
+    // The extra lines never stand in for a missing file: alone they would let the environment
+    // initialise without any of the usual settings.
+    const std::string configuration = scratch_.Path() + "Marova.config";
+    if (!extraConfiguration_.empty() && !omit.count("Marova.config") && std::filesystem::exists(configuration))
+        AppendConfiguration(configuration, extraConfiguration_);
     loader_ = std::make_unique<ResourceLoader>(scratch_.Path().c_str());
     environment_ = std::make_unique<Environment>();
     if (environment_->Initialize(FLAT_YUP, type, loader_.get(), nullptr, false) != SUCCEEDED) return false;
